When a soak fails on descriptors, the only thing it prints about the failure is how many more are open at the end. That proves a leak but gives no hint of where to look, and finding out means repeating a long run with other tools attached. A run that fails this way should also say what the descriptors lead to: for each file, or kind of descriptor without a path, whose number differs between the two ends, the number at each. What passes and what fails must stay the same, and the extra bookkeeping must not disturb the memory figures.

The descriptor check ends in one line of output. When `endFds` exceeds `startFds`, the program prints "FAIL: %ld more file descriptors open at the end" and marks the run as failed. The number is correct, but it is all that the reader gets about the leak. By then the process is about to exit, so its descriptor table can no longer be inspected.

The cause lies at the point of sampling. `OpenFds` walks `/proc/self/fd`, counts the entries and ignores each one, which is why its loop variable is marked `[[maybe_unused]]`. Each entry is a symbolic link to the thing the descriptor has open, so the answer to "which file?" passes through that loop at every sample and is dropped. `TSample` then stores only a `long`, and nothing later can recover the names.

I therefore want `OpenFds` to return a map from link target to the number of descriptors leading to it. The count the program judges by should come from that same map, through a small `CountFds`. I could keep the counting function and add a separate listing pass, but other threads may open or close a file between two passes, and then the count and the names could disagree. With one pass, the differences printed always add up to the number in the failure line.

The count has to stay what it is today. The present function returns `n - 1`, because the directory being listed has a descriptor of its own. `CountFds` sums the map and subtracts the same one. I leave the listing's own entry in the map, since it is in every listing exactly once and under the same path. It therefore cancels out when two listings are compared, and no code is needed to recognise it.

A link can also fail to resolve, when another thread closes the descriptor after its entry has been read. The present loop counts such an entry, so the new one must count it too. I use the `std::error_code` form of `fs::read_symlink` and file the entry under "(unknown)". The throwing form would turn a harmless race into an exception inside the timer's work.

Not every target is a path. Linux shows a socket as something like `socket:[48213]` and a pipe as `pipe:[48214]`, where the number belongs to that one object. If a library closes a socket and opens another, the raw names would show one target gone and another arrived, although nothing has leaked. I cut both down to "socket" and "pipe", so that they compare by kind. Other targets without a path, such as `anon_inode:[eventfd]`, already name a kind and stay whole. A file that was removed while still open gets " (deleted)" from the kernel, and that is worth keeping in the report.

The next question is how many of these listings to keep. The simplest choice is to store one in every sample, but the program measures its own memory and allows growth of only `NoiseKb`, which is 2048. A listing holds perhaps a dozen strings in map nodes, so one for every sample of a run lasting hours would probably add up to a noticeable part of that allowance. The soak would then be blaming the story for its own bookkeeping.

Only the samples of the two judged minutes can ever appear in the report, so only those need their listing. `Tick` clears the map for any sample outside both minutes before storing it. What remains is bounded by the length of two minutes, however long the run is, and an empty map adds only a few dozen bytes to a sample.

For that, `Tick` must know the same two minutes as the code that judges the run. Today the start is computed in `main` as `std::max(WindowSeconds, seconds / 3)`, and the membership test is written out inside `Window`. Copying either into the class would invite them to drift apart, and a judged sample could then be left without its listing. I move the first into `WarmUpSeconds` and the second into `InWindow`, and both sides call them. The comparison stays inclusive at the lower bound and exclusive at the upper one, and `Tick` tests the same `now` that it stores in the sample.

The report also has to compare the right two samples. The header explains that the fewest descriptors at any sample of a minute are used, because a descriptor open for a moment, for a save or a music file, is not open at every sample. If I compared, say, the last sample of each minute, such momentary files would show up as suspects. `FewestSample` therefore picks the first sample whose count equals what `FewestFds` gives, so the listings belong to the very numbers that decided the failure.

`PrintFdChanges` merges the two listings into one map of pairs and prints each target whose counts differ. I considered printing only the targets that rose. However, one music file may be open at the start and another at the end, and showing just the second would make it look like part of the leak. With falls printed as well, a reader sees the swap for what it is. Because the end count is higher than the start count whenever this runs, at least one target must have risen, so the list is never empty.

Take a run of 900 seconds as an example. The warm-up is 300 seconds, since a third of the run is the larger value. Suppose the fewest descriptors are 9 at 310 seconds and 12 at 850 seconds, with three of the twelve left open on `dat/bgm.mid` in the temporary copy. Today this prints "FAIL: 3 more file descriptors open at the end" and nothing further about them. Under the new code the same line is followed by one giving 310 s and 850 s, and then the full path of that file with "0 at the start, 3 at the end". That points straight at the code which opens music.

Now suppose both ends have 9 descriptors, but a different music file is open at each. `endFds > startFds` is false, so the run does not fail on descriptors today and will not fail on them afterwards. The listing is not printed either, because it hangs on the failure alone. The exit status and the existing messages keep their meaning, and the new lines only follow the failure line.

The soak is its own test, so what needs pinning down is best checked by hand. A build that deliberately opens one file on each load and never closes it should fail and name that file, with a rise equal to the number in the failure line. An ordinary run should print exactly the lines it prints now. It is also worth comparing the memory figures of a long clean run with earlier ones, to confirm that the listings stay well below the noise. In the source, the header comment should say what a failing run prints, and `<map>` and `<utility>` have to be included.

@@ -16,6 +16,11 @@
 // the fewest descriptors open at any of its samples, since a descriptor open for a moment (a save
 // being written, a music file being read) is not open at every sample. Memory may grow by NoiseKb,
 // one more such step and as much again; descriptors may not grow at all.
+//
+// A run that fails on descriptors says what they lead to: for each path (or kind of descriptor
+// without one, as "socket") whose number of open descriptors differs between the two ends, the
+// number at each. The ends compared are the samples with the fewest open, those the run is judged
+// by.
 #include "engine/UnitRK.h"
 #include "platform/Application.h"
 #include "platform/audio/AudioDevice.h"
@@ -36,8 +41,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -56,10 +63,15 @@
 constexpr double RestSeconds = 30;
 constexpr long NoiseKb = 2048;
 
+// What the open descriptors lead to, with how many lead to each: a path, or the kind of a
+// descriptor that has none.
+using TFdTargets = std::map<std::string, long>;
+
 struct TSample {
     double Seconds;
     long RssKb;
     long Fds;
+    TFdTargets FdTargets;  // kept only for the samples an end of the run is judged by
 };
 
 long RssKb()
@@ -72,12 +84,42 @@
     return -1;
 }
 
-long OpenFds()
+// The listing's own descriptor is among them, once in every listing and under the same path, so
+// that it makes no difference between two listings.
+TFdTargets OpenFds()
+{
+    TFdTargets targets;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        std::string target = fs::read_symlink(entry.path(), ec).string();
+        if (ec)
+            target = "(unknown)";  // as when another thread closed it since it was listed
+        else if (target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0)
+            target.resize(target.find(':'));  // each has a number of its own: only the kind compares
+        ++targets[target];
+    }
+    return targets;
+}
+
+long CountFds(const TFdTargets& targets)
 {
     long n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
-        ++n;
+    for (const auto& [target, count] : targets)
+        n += count;
     return n - 1;  // the listing's own
+}
+
+// Where the minute that the start of a run of `seconds` is judged by begins; the end's is the
+// run's last minute.
+double WarmUpSeconds(double seconds)
+{
+    return std::max(WindowSeconds, seconds / 3);
+}
+
+// Whether a sample taken at `at` seconds belongs to the minute after `from` seconds.
+bool InWindow(double at, double from)
+{
+    return at >= from && at < from + WindowSeconds;
 }
 
 struct TCounts {
@@ -93,7 +135,12 @@
     {
         const double now = Now = std::chrono::duration<double>(Clock::now() - Started).count();
         if (now >= NextSample) {
-            Samples.push_back({now, RssKb(), OpenFds()});
+            TSample sample{now, RssKb(), 0, OpenFds()};
+            sample.Fds = CountFds(sample.FdTargets);
+            // Kept for every sample, the listings of a long run would add to the memory it measures.
+            if (!InWindow(now, WarmUpSeconds(Seconds)) && !InWindow(now, Seconds - WindowSeconds))
+                sample.FdTargets.clear();
+            Samples.push_back(std::move(sample));
             // A line a minute, for whoever watches a long run.
             if (Samples.size() % size_t(60 / SampleSeconds) == 1)
                 std::printf("%5.0f s: VmRSS %.1f MB, %ld open file descriptors\n", now, Samples.back().RssKb / 1024.0,
@@ -212,7 +259,7 @@
 {
     std::vector<TSample> out;
     for (const TSample& s : samples)
-        if (s.Seconds >= from && s.Seconds < from + WindowSeconds)
+        if (InWindow(s.Seconds, from))
             out.push_back(s);
     return out;
 }
@@ -229,6 +276,29 @@
     for (const TSample& s : samples)
         fewest = std::min(fewest, s.Fds);
     return fewest;
+}
+
+// The first sample with the fewest descriptors open: the one whose count stands for its minute.
+const TSample& FewestSample(const std::vector<TSample>& samples)
+{
+    const long fewest = FewestFds(samples);
+    return *std::find_if(samples.begin(), samples.end(), [&](const TSample& s) { return s.Fds == fewest; });
+}
+
+// Each target that more or fewer descriptors lead to at the end than at the start. The fewer are
+// told as well: a file open in place of another is then seen to be no leak.
+void PrintFdChanges(const TSample& start, const TSample& end)
+{
+    std::map<std::string, std::pair<long, long>> counts;  // at the start, at the end
+    for (const auto& [target, count] : start.FdTargets)
+        counts[target].first = count;
+    for (const auto& [target, count] : end.FdTargets)
+        counts[target].second = count;
+    std::printf("  what they lead to, where the number differs between %.0f s and %.0f s:\n", start.Seconds,
+                end.Seconds);
+    for (const auto& [target, count] : counts)
+        if (count.first != count.second)
+            std::printf("  %s: %ld at the start, %ld at the end\n", target.c_str(), count.first, count.second);
 }
 
 std::string CopyStory(const std::string& story)
@@ -257,7 +327,7 @@
         return 2;
     }
     const double seconds = std::atof(argv[2]);
-    const double warmUp = std::max(WindowSeconds, seconds / 3);
+    const double warmUp = WarmUpSeconds(seconds);
     std::string dir;
     try {
         dir = CopyStory(argv[1]);
@@ -358,6 +428,7 @@
     }
     if (endFds > startFds) {
         std::printf("FAIL: %ld more file descriptors open at the end\n", endFds - startFds);
+        PrintFdChanges(FewestSample(first), FewestSample(last));
         grew = true;
     }
     if (!grew)
